The round-trip table for packet fields has no row with an `int` field, although several packets carry one and a field trace prints it as a type of its own. A packet whose typed lists nest, such as a tool calibration with its points, is not built back from its text either. If printing or building either of these went wrong, the table would stay green. Both should be covered by the round trip, with matching refusals, and the tests should fail if the table lacks a row for any field type documented today.

The table `kCases` pairs a function that makes a packet with the text its trace must give. The rows around `OVIPInstToWorking` show the style: one row for a report with strings and a `CStringArray`, one for a `Transform`, and one for `OVIPSocketReady` with no fields at all. Each row is there because it brings a field form that the others lack, and a missing form is easy to overlook because nothing checks the set as a whole.

The form that is missing is `int`. `FieldTrace.h` documents it beside `BYTE`, `WORD` and `DWORD`, and packets such as `OVIPImportFile` and `ProjectorToolCalPoint` declare `int` members. In the tests `int` appears only in refusals, for example `{"int":1.5}` for `OVIPProcessCompleted`. A refusal shows that a bad value is turned away, but it says nothing about whether a good value is printed under the right name or written in the right width.

Take an `OVIPImportFile` with path `part.igs`, unit 2 and the flags 1 and 0. With the present table no such packet is made, so a trace that printed the unit as `{"WORD":2}` would fail no row. With the new row the expected text is `[{"CString":"part.igs"},{"int":2},{"BYTE":1},{"BYTE":0}]`, and any other type name or order fails. I give the flags different values so that swapping them also shows.

The second gap is nesting through `PacketObjects` with a concrete element class. `OVIPProjectorCAL` holds `ProjectorToolCal` objects, and each of those holds `ProjectorToolCalPoint` objects. At both levels the loader asks the archive for one particular class, whereas `OVIPProjector` takes items of any class. A tool named `Tool` with a point `T1` at 4, 5, 6 and flags 3 passes through both typed lists and ends with an `int` in the innermost record, so one small packet exercises both gaps.

I considered using `OVIPProcessCompleted` for the `int` row, since it is the smallest packet with that type. It has a single field, though, so it cannot show that the fields after the `int` still start at the right byte. `OVIPImportFile` has a string before the `int` and two bytes after it, which makes a wrong width visible in the payload comparison as well as in the text.

Adding rows alone would leave the original cause in place, because the next person to look at the table would again have to compare it with the header by eye. I therefore also want a test that goes through the eleven types documented in `FieldTrace.h` and requires that some row holds each of them. It searches for the whole key with its opening brace and colon, such as `{"CString":`, because a bare `CString` would also be found inside `CStringArray`. With the present rows this check would fail for `int`; with the two new rows it holds for all eleven.

The list of types in that test is a copy made by hand, since the header offers no list that a program could read. A type added to the trace later therefore has to be entered there too, and the comment says so. Asking `FieldTrace` for its types would be tidier, but it would mean changing the production interface only for a test, which I do not think is worth it.

On the refusal side I add the counterparts. `[{"WORD":2}]` for `OVIPProcessCompleted` writes two bytes where the class reads four, so the load runs past the end of the record. I deliberately leave out `{"DWORD":2}`: it has the same width as an `int`, and since the record is written as the types name it and then loaded by the class, that text may well be accepted. I do not want to pin that behaviour down either way.

The other two refusals sit one level down. In the first, the point list of a tool contains another `ProjectorToolCal`, which the inner list must refuse because it requests `ProjectorToolCalPoint` from the archive. In the second, the point has its name and position but no `int`, and since nothing follows that record in the payload, the read reaches the end. A row that fails only in the outer list would not show that an error in an inner record still ends in a null packet with a message.

Otherwise little has to change. The search needs `<algorithm>`, and the comment at the top of the file should mention the new check, since it describes what each test does. The loop over `kCases` and the loop over the refusals take the new rows as they are, and the existing rows keep their texts. I avoid negative integers and empty lists in the expected texts, because their printed form should be confirmed in the trace code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a packet's fields can be printed as JSON and turned back into the same packet. The
  * table pairs a function that makes a packet with its expected text; one test traces the packet
- * while it is decoded, builds a second one from the text and compares the payload bytes of both. A
+ * while it is decoded, builds a second one from the text and compares the payload bytes of both.
+ * Another test checks that the table leaves out none of the field types a trace can print. A
  * second table holds texts that must be refused with a message. The last test uses a point class
  * with its own small memory pool, so that a new object can lie where a freed one lay.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -140,6 +142,31 @@
     // An off-diagonal value shows the order of the matrix: row by row it is the fourth number,
     // while a transposed matrix would put it thirteenth.
     packet->instToWorking.M[0][3] = 0.5;
+    return packet;
+}
+
+std::unique_ptr<CObject> projectorCal() {
+    // Two lists inside each other, each of which takes objects of one class alone.
+    auto packet = std::make_unique<OVIPProjectorCAL>();
+    auto tool = std::make_unique<ProjectorToolCal>();
+    tool->name = "Tool";
+    auto point = std::make_unique<ProjectorToolCalPoint>();
+    point->name = "T1";
+    point->position = Vector(4, 5, 6);
+    point->flags = 3;
+    tool->points.Add(point.release());
+    packet->AppendToolCals(tool.release());
+    return packet;
+}
+
+std::unique_ptr<CObject> importFile() {
+    auto packet = std::make_unique<OVIPImportFile>();
+    packet->path = "part.igs";
+    // The int lies between other fields, so a wrong width would shift the flags after it. The
+    // flags differ, which shows their order.
+    packet->unit = 2;
+    packet->firstFlag = 1;
+    packet->secondFlag = 0;
     return packet;
 }
 
@@ -164,6 +191,10 @@
     {"OVIPInstReportItem", report, R"([{"CString":"T"},{"CString":"a \"b\""},{"CStringArray":["x","y"]}])"},
     {"OVIPInstToWorking", instToWorking,
      R"([{"Transform":[1.0,0.0,0.0,0.5,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]}])"},
+    {"OVIPProjectorCAL", projectorCal,
+     R"([{"objects":[{"class":"ProjectorToolCal","fields":[{"CString":"Tool"},{"objects":[{"class":)"
+     R"("ProjectorToolCalPoint","fields":[{"CString":"T1"},{"Vector":[4.0,5.0,6.0]},{"int":3}]}]}]}]}])"},
+    {"OVIPImportFile", importFile, R"([{"CString":"part.igs"},{"int":2},{"BYTE":1},{"BYTE":0}])"},
     {"OVIPSocketReady", [] { return std::make_unique<OVIPSocketReady>(); }, "[]"},
 };
 
@@ -178,6 +209,20 @@
         const std::unique_ptr<CObject> built = tvx::sim::PacketFromFields(c.className, c.fields, error);
         ASSERT_NE(built, nullptr) << error;
         EXPECT_EQ(payloadOf(*built), payloadOf(*packet));
+    }
+}
+
+TEST(PacketFields, TableHoldsEachFieldType) {
+    // The types FieldTrace.h documents; a type added there belongs here and in a row of the table.
+    const char* const types[] = {"CString", "BYTE",      "WORD",         "DWORD",   "int",  "double",
+                                 "Vector",  "Transform", "CStringArray", "objects", "bytes"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        // The whole key, so that CString is not found in CStringArray.
+        const std::string key = "{\"" + std::string(type) + "\":";
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&key](const Case& c) {
+            return std::string(c.fields).find(key) != std::string::npos;
+        }));
     }
 }
 
@@ -197,6 +242,14 @@
         {"OVIPCommand", R"([])"},
         {"OVIPSignOn", R"([{"WORD":65536}])"},
         {"OVIPProcessCompleted", R"([{"int":1.5}])"},
+        {"OVIPProcessCompleted", R"([{"WORD":2}])"},
+        // In the inner list: a tool in place of a point, then a point without its int.
+        {"OVIPProjectorCAL",
+         R"([{"objects":[{"class":"ProjectorToolCal","fields":[{"CString":"a"},{"objects":[{"class":)"
+         R"("ProjectorToolCal","fields":[{"CString":"b"},{"objects":[]}]}]}]}]}])"},
+        {"OVIPProjectorCAL",
+         R"([{"objects":[{"class":"ProjectorToolCal","fields":[{"CString":"a"},{"objects":[{"class":)"
+         R"("ProjectorToolCalPoint","fields":[{"CString":"b"},{"Vector":[1.0,2.0,3.0]}]}]}]}]}])"},
         {"OVIPCommand", R"({"CString":"a"})"},
         {"OVIPCommand", R"([{"CString":"a","int":1}])"},
         {"OVIPCommand", R"([{"CString":"a"})"},
